In the payees window, the Active, Bud_paid and Paid_to views can only be chosen through the Misc menu, and that menu has no command for the record view. Someone working through payees at the keyboard has to stop and reach for the mouse or walk the menu each time.

Please give the three views the shortcuts Ctrl+1, Ctrl+2 and Ctrl+3, in that order. Add a Record View command to Misc, with Ctrl+R, that opens the record view on the current payee. The items already in Misc should keep their order and effect.

BuildMenus binds the three view items, Active1, Budpaid1 and Paidto1, to handlers that call the matching method of the logic and then ShowCaption. It ignores the QAction that TBindings::Item returns, and the items themselves are declared in TPaidToLineLogic with an empty shortcut text. So the views have no key of their own, and changing view means opening Misc every time.

The record view has a different gap. The constructor prepares it with an OnInitDialog hook, and TFinanceForm offers RunRecordView, which runs the dialog on the current row. Misc never calls it, though, so the way in is probably the grid's corner button "R". That is a small mouse target, and the letter alone does not explain itself. A named menu command fixes both problems and gives a shortcut somewhere to appear.

I set the shortcuts on the actions rather than in the logic's menu items. TMenuItem takes its shortcut text only in its constructor and has no setter, and those items are declared in a header that other code uses. The action returned by Item is available right here, and the binding is documented as repainting the caption, hint, enabled and visible states and the check mark, so a later repaint should leave the shortcut alone. Qt also shows an action's shortcut beside its text in the menu, so the keys can be discovered without any help text.

The three view handlers have the same shape, and each would now need the same extra step. I therefore fold them into a local addView that takes the item, a pointer to the logic's click method and the keys. Each handler still runs the click method first and ShowCaption second. AddFilterItems stays between the Active item and the other two, so the menu order does not move.

Record View cannot go through TBindings::Item in the same way, because Item needs a TMenuItem that lives as long as the window, and the form has no such member. A static item would be shared by every window created during the program's life, which is wrong for something that holds a repaint callback. A plain QAction owned by the menu is enough, since its caption and state never change. Item wraps its handlers as guarded slots, and a bare connect does not, so I call RunRecordView through Run, which the base class documents as a guarded slot followed by a refresh.

The new command goes after Font, at the end of Misc. Next to the views might read slightly better, but at the end every existing item keeps its position, which matters to people who use the menu from habit and to any code that finds an action by index. Closing the dialog activates the window again, and the OnInitDialog hook exists so that this does not repeat the window's set-up. The hook sits on the RecordView object, so it should apply however the dialog is opened, and I extend its comment to say that.

The keys need some care because this window has editable cells and search boxes. A bare letter or digit would collide with typing, so every shortcut includes Ctrl. Qt's default context for an action's shortcut is the active window, so Ctrl+1 pressed in another top-level window does not reach this one. I also turn auto-repeat off: a view change is stored in the settings and sets the table up again, and a key held down should not do that over and over.

Take a user on the Active view who presses Ctrl+2. Under the present lines no action in BuildMenus is given that key, so the view stays where it is. Under the new lines the Bud_paid action fires, Budpaid1Click runs and the caption is refreshed, just as a click on the item does. If the same user holds Ctrl+1 for a second, Active1Click runs once. Ctrl+R opens the record view on the current row.

I leave the Phone menu without shortcuts. Its availability follows Phone1, and I would want to confirm how a disabled parent menu affects its children's shortcuts in the Qt version in use before letting a key start a call. An accidental dial also costs more than an accidental change of view.

A form test should find the three view actions and compare their shortcuts with Ctrl+1, Ctrl+2 and Ctrl+3, then trigger each one and check that the view and caption match a menu click. It should also check that Record View comes after Font, carries Ctrl+R, and does not cause a second set-up when the dialog closes. How RunRecordView behaves on an empty table still has to be checked; the new command adds no rule of its own for that case.

@@ -4,10 +4,14 @@
  * functions built here; they look up its global pointer at each call, so they also work when there
  * is no main window. The constructor makes the logic first, because the search boxes, menus and
  * frame all bind to its members. Registration stores a factory under table code 12 that hands back
- * the open window, if there is one, before it makes another.
+ * the open window, if there is one, before it makes another. The three views and the record view
+ * also have shortcuts; they are set on the menu actions here, because the logic's items carry
+ * none.
  */
 #include "app/finance/paidto_line_form.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include "app/finance/check_module.h"
@@ -25,6 +29,21 @@
 namespace {
 
 using app::MainForm1;
+
+// The window's shortcuts: the views in menu order, then the record view. All of them take Ctrl, so
+// that typing in a cell or a search box does not run one.
+constexpr const char* kActiveKeys = "Ctrl+1";
+constexpr const char* kBudPaidKeys = "Ctrl+2";
+constexpr const char* kPaidToKeys = "Ctrl+3";
+constexpr const char* kRecordViewKeys = "Ctrl+R";
+
+// Gives Action the shortcut Keys, which Qt shows beside the item's text and heeds only while the
+// action's window is active. A key held down runs the action once: a view change stores a setting
+// and sets the table up again.
+void SetKeys(QAction* Action, const char* Keys) {
+  Action->setShortcut(QKeySequence(Keys));
+  Action->setAutoRepeat(false);
+}
 
 const std::vector<TFormColumn>& Columns() {
   static const std::vector<TFormColumn> columns = {
@@ -87,7 +106,8 @@
   wwIncrementalSearch2 = AddSearch(logic_->wwIncrementalSearch2);
   AddMemoEditor("Notes", "Notes");
   SetFilterDefaultField("Activ");
-  // The record view's closing must not redo the window's set-up.
+  // The record view's closing must not redo the window's set-up, whether the grid's corner button
+  // or the Misc menu opened it.
   RecordView.OnInitDialog = [this](QDialog&) { logic_->RecordViewOpening(); };
   BuildMenus();
   // Runs after BuildMenus, so the items are already bound when the logic sets their starting
@@ -109,20 +129,26 @@
   TBindings& b = Bindings();
   QMenu* misc = menuBar()->addMenu("Misc");
   misc->setToolTipsVisible(true);
-  b.Item(misc, l.Active1, [this] {
-    logic_->Active1Click();
-    ShowCaption();
-  });
+  // The views differ only in their item, the logic's handler and the shortcut.
+  const auto addView = [&](app::TMenuItem& Item, void (TPaidToLineLogic::*Click)(),
+                           const char* Keys) {
+    QAction* action = b.Item(misc, Item, [this, Click] {
+      ((*logic_).*Click)();
+      ShowCaption();
+    });
+    SetKeys(action, Keys);
+  };
+  addView(l.Active1, &TPaidToLineLogic::Active1Click, kActiveKeys);
   AddFilterItems(misc);
-  b.Item(misc, l.Budpaid1, [this] {
-    logic_->Budpaid1Click();
-    ShowCaption();
-  });
-  b.Item(misc, l.Paidto1, [this] {
-    logic_->Paidto1Click();
-    ShowCaption();
-  });
+  addView(l.Budpaid1, &TPaidToLineLogic::Budpaid1Click, kBudPaidKeys);
+  addView(l.Paidto1, &TPaidToLineLogic::Paidto1Click, kPaidToKeys);
   b.Item(misc, f.Font1, [this] { logic_->Frame.Font1Click(); });
+  // Last in the menu, so that the items above keep their places. The logic has no item for it: its
+  // caption and state never change, so a plain action will do.
+  QAction* record = misc->addAction("Record View");
+  record->setToolTip("Show the current payee in the record view");
+  connect(record, &QAction::triggered, this, [this] { Run([this] { RunRecordView(); }); });
+  SetKeys(record, kRecordViewKeys);
   QMenu* phone = b.Menu(menuBar(), l.Phone1);
   phone->setToolTipsVisible(true);
   b.Item(phone, l.DialPhone1, [this] { logic_->DialPhone1Click(); });
